When a case in the stored-name path table fails, the output is hard to act on. A wrong kind of refusal is not shown by its name. A path refused by mistake also gets a second, meaningless mismatch against a kind that its case never chose. Some case labels, such as "the same, raw" or "255 bytes", mean little without the table beside them.

Make the failure text say what happened to the path, name the kinds of refusal that store_name gives, and give those cases labels that stand alone. The paths and expected results must stay as they are.

The table test opens an encoder for each case, calls store_name and compares the result with the row. While everything passes, its wording does not matter. When a row fails, the trace label and the text of the failed expectation are all that a maintainer has in a log, and here both are weaker than they need to be.

The first weakness is the comparison of problem.kind with c.kind. PackProblemKind is a scoped enum, and nothing in these lines tells GoogleTest how to print it. The framework therefore falls back on a generic form, probably raw bytes or a number depending on its version. To learn that NAME_TOO_LONG came back where NAME_READS_BACK was expected, the reader has to count enumerators in the header.

The second weakness is in the branch. The comment says that an accepted case leaves kind as {} and that it is never compared, but the branch tests ok, which is what store_name returned, not what the row expects. If a path that should be accepted is refused, the else branch runs and compares the real kind with {}. That value is zero, and zero is SKIPPED_LINK, the first enumerator. The log then seems to say that a skipped symbolic link was expected, which no row means.

Take the 255-byte row and suppose that a regression makes store_name refuse it with NAME_TOO_LONG. Under the present lines the trace says "255 bytes", the first check reports false against true, and the second reports an unnamed kind against SKIPPED_LINK. Under the new lines the trace says "a stored name of 255 bytes, the most a record holds". There is one failure, and its message reads "the path was refused as NAME_TOO_LONG", followed by whatever problem.other holds.

The opposite mistake can be traced the same way. Suppose the raw path a\b is accepted and stored unchanged. Today the trace says "the same, raw", the first check reports true against false, and a second check compares the stored bytes with an empty string that only marks a refusal. With the change, the trace says "a backslash in a raw file name", and the single failure adds that the path was stored as "a\\b", with the backslash escaped by PrintToString.

For the enum I want a small local function, kind_name, that returns the enumerator's name for the three kinds that concern a single name: UNENCODABLE, NAME_TOO_LONG and NAME_READS_BACK. Any other kind comes out as "PackProblemKind" and its number, so an unexpected kind is still reported and two different kinds never share a text. That matters because the check now compares these texts: it passes exactly when the two enum values are equal.

A PrintTo overload would be the framework's own hook, but GoogleTest finds it by argument-dependent lookup, which ignores functions in an unnamed namespace. It would have to sit directly in ypf, where another test file linked into the same binary might define its own. I also considered describe_pack_problem, which pack/pack.h declares. Its line is written for users of the command and expects the caller to have filled in the file's path. It would also make this test depend on code that its target may not link, which would still have to be checked. A local function avoids both questions.

A second helper, outcome, puts the result of one call into words: "stored as" with the bytes, or "refused as" with the kind and problem.other. I include other because store_name sets it, and for NAME_READS_BACK it holds the path that was read, which is the most useful clue for that refusal. Both strings go through testing::PrintToString, so CP932 bytes appear as escapes and do not garble a terminal.

In the loop, the expectation gets a name, accepted, and the first check compares ok with it as before. When they differ, the loop continues with the next case, since the row holds nothing that the result could sensibly be compared with. This loosens nothing: the case has already failed at that point, and only the misleading follow-up disappears. When they agree, the stored bytes or the kinds are compared as today. The comment has to change as well, because it claims something that the old branch did not guarantee.

The labels need only wording. "the same with '/'" and "the same, raw" point to the row above them, which a trace does not print, and the two length labels do not say whose bytes they count or which side of the limit they are on. The new labels say so, and a comment on the what field asks the same of future rows. The paths, raw flags, separators, stored bytes and kinds in those rows keep their values; longer labels only make some rows wrap. No new test is needed, because the cases already pin down the behaviour and the change concerns what they say when they fail. The remaining thing to check by hand is the wording itself, by temporarily giving one row a wrong expectation and reading the output.

@@ -10,6 +10,29 @@
 namespace ypf {
 namespace {
 
+// The kinds store_name refuses a path with, by name, since a failed check cannot print the enum
+// readably. Any other kind is shown by its number, so no two kinds share a text.
+std::string kind_name(PackProblemKind kind) {
+  switch (kind) {
+    case PackProblemKind::UNENCODABLE:
+      return "UNENCODABLE";
+    case PackProblemKind::NAME_TOO_LONG:
+      return "NAME_TOO_LONG";
+    case PackProblemKind::NAME_READS_BACK:
+      return "NAME_READS_BACK";
+    default:
+      return "PackProblemKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What store_name made of a path, for the message of a failed check; bytes outside ASCII are
+// escaped.
+std::string outcome(bool ok, const std::string& stored, const PackProblem& problem) {
+  if (ok) return "stored as " + testing::PrintToString(stored);
+  return "refused as " + kind_name(problem.kind) + ", other " +
+         testing::PrintToString(problem.other);
+}
+
 // A table of paths goes through store_name, each with an encoder opened for its own raw flag and
 // separator, and either the exact stored bytes or the kind of refusal is compared. The other tests
 // check name_key, which brings differently separated names to one form, and the failure to open an
@@ -17,7 +40,7 @@
 // backslash.
 TEST(StoredName, PathsAreConvertedAndJoinedOrRefused) {
   struct Case {
-    const char* what;
+    const char* what;  // shown alone when the case fails: no reference to other rows
     bool raw;
     char separator;
     std::string path;
@@ -32,18 +55,29 @@
        "表示/表.txt",
        "\x95\x5C\x8E\xA6\\\x95\x5C.txt",
        {}},
-      {"the same with '/'", false, '/', "表示/表.txt", "\x95\x5C\x8E\xA6/\x95\x5C.txt", {}},
+      {"a kanji whose second byte is 0x5C, joined by '/'",
+       false,
+       '/',
+       "表示/表.txt",
+       "\x95\x5C\x8E\xA6/\x95\x5C.txt",
+       {}},
       {"half-width katakana", false, '\\', "ｶﾀｶﾅ", "\xB6\xC0\xB6\xC5", {}},
       {"a tilde stays a tilde", false, '\\', "a~b", "a~b", {}},
       {"an emoji", false, '\\', "\xF0\x9F\x98\x80", "", PackProblemKind::UNENCODABLE},
       {"bytes that are not UTF-8", false, '\\', "\xFF.txt", "", PackProblemKind::UNENCODABLE},
       {"a backslash in a file name", false, '\\', "a\\b", "", PackProblemKind::NAME_READS_BACK},
-      {"the same, raw", true, '/', "a\\b", "", PackProblemKind::NAME_READS_BACK},
+      {"a backslash in a raw file name", true, '/', "a\\b", "", PackProblemKind::NAME_READS_BACK},
       {"raw bytes kept", true, '\\', "d/\x95\x5C", "d\\\x95\x5C", {}},
       {"a raw lead byte that would swallow the separator", true, '\\', "\x81/x", "",
        PackProblemKind::NAME_READS_BACK},
-      {"255 bytes", false, '\\', "d/" + std::string(253, 'n'), "d\\" + std::string(253, 'n'), {}},
-      {"256 bytes", false, '\\', "d/" + std::string(254, 'n'), "", PackProblemKind::NAME_TOO_LONG},
+      {"a stored name of 255 bytes, the most a record holds",
+       false,
+       '\\',
+       "d/" + std::string(253, 'n'),
+       "d\\" + std::string(253, 'n'),
+       {}},
+      {"a stored name of 256 bytes, one over the limit", false, '\\', "d/" + std::string(254, 'n'),
+       "", PackProblemKind::NAME_TOO_LONG},
       {"128 kanji are 256 bytes", false, '\\',
        [] {
          std::string s;
@@ -61,13 +95,16 @@
     std::string stored;
     PackProblem problem;
     const bool ok = store_name(&encoder, c.path, &stored, &problem);
-    // An empty stored marks a refusal, so an accepted case leaves kind as {} and it is never
-    // compared.
-    EXPECT_EQ(ok, !c.stored.empty());
+    // An empty stored marks a refusal. A case that went the other way has failed already, and its
+    // row holds nothing to compare further: an accepted case leaves kind as {}.
+    const bool accepted = !c.stored.empty();
+    EXPECT_EQ(ok, accepted) << "the path was " << outcome(ok, stored, problem);
+    if (ok != accepted) continue;
     if (ok) {
       EXPECT_EQ(stored, c.stored);
     } else {
-      EXPECT_EQ(problem.kind, c.kind);
+      EXPECT_EQ(kind_name(problem.kind), kind_name(c.kind))
+          << "the path was " << outcome(ok, stored, problem);
     }
   }
 }
